Placement handles pictures of degenerate size badly. In keep-aspect mode, a very long, thin picture can be fitted to a rectangle with zero height or zero width, so it covers no area and disappears, although both the picture and the object have a size. In the fixed placements, a picture with a zero or negative width or height gives an empty or inverted rectangle, while keep-aspect mode returns the object rectangle for the same input. A keep-aspect fit of a real picture in a non-empty rectangle should always enclose an area, and fixed placements should treat unusable sizes as keep-aspect mode does.

There are two weaknesses here, and both come from pictures whose size is at the edge of what the arithmetic expects. TeskFitAspect computes the side of the fitted rectangle that does not span the object rectangle as an integer division that truncates. TeskPlacedRectangle goes straight to the fixed anchors without asking whether width and height are positive. In both cases a caller can receive a rectangle that ZoRect::IsEmpty reports as empty, even when the object rectangle is perfectly good.

The truncation is easy to reach with a legal picture. The codec allows a side of up to 16384 pixels, so a ruler-like strip of 16384 x 1 is a valid input. In a rectangle of {0, 0, 12000, 9000} twips, which is 600 x 450 pixels, the picture is relatively wider than the rectangle, so the first branch runs. It computes 12000 * 1 / 16384, which truncates to 0. The result is top 4500 and bottom 4500, so the picture has no height at all. The second branch has the same flaw with the axes swapped, because a 1 x 16384 picture can get a fittedWidth of 0.

I want the shorter side to be at least one twip. With that floor, the strip above gets a height of 1, its top becomes 4499 because Half(8999) is 4499, and its bottom is 4500. One twip is the smallest length that makes the rectangle non-empty, and it always fits, because a rectangle that passes the IsEmpty check is at least one twip in each direction. A floor of one whole pixel would be easier to see, but it would also alter fits that already come out between 1 and 19 twips, and it could exceed a tiny rectangle. Rounding to nearest would not solve the problem, since 0.73 would round up but a still thinner ratio would go back to 0, and it would shift ordinary results too.

Both branches do the same calculation with the roles of width and height exchanged, so I put it in one small helper beside Half. The helper keeps the 64-bit product, and the comment that explains it moves there too. This way the floor cannot be applied to one axis and forgotten on the other. Every fit whose truncated length is already 1 or more keeps its value: the 400 x 400 rectangle with a 200 x 100 picture still gives a height of 200, starting 100 below the top.

The second weakness is an inconsistency between modes. TeskFitAspect returns rect when width or height is not positive, and the codes outside the fixed range return rect as well. The fixed placements do not follow this rule. With kTeskFixedCentre, a 400 x 400 rectangle at the origin and a picture size of 0 x 50, placed starts as {0, 0, 0, 1000}, dx is 400 and dy is -600, so the result is {200, -300, 200, 700}. That rectangle has no width. A width of -1 is worse, because right then ends up to the left of left.

For such sizes I return rect from the fixed placements too. The alternative is an empty ZoRect, but that would give a third answer to the same bad input, and the aspect fit has already settled what an unusable size means. I use one predicate for both functions, so that the two checks cannot drift apart. TeskFitAspect must keep its own check because it is declared in the header and can be called directly.

In the program, the image object passes its placement_ together with a width and height to TeskPlacedRectangle. Those are probably the decoded picture's dimensions and therefore positive, so the fixed-placement case is mainly a matter of making the function's contract hold. It still has to be checked that this caller treats a missing picture separately, since a bad size now yields the full rectangle in fixed modes.

Tests should pin the 16384 x 1 strip in the 12000 x 9000 rectangle to {0, 4499, 12000, 4500}, and the swapped case to a width of one twip. They should also check that each fixed placement returns rect for a zero and for a negative side. One ordinary fit and one overhanging fixed placement are worth keeping beside them, to show that usable sizes with non-empty results are unaffected.

@@ -3,9 +3,11 @@
  * TeskPlacedRectangle chooses between an aspect-keeping fit, one of nine fixed anchors at the
  * picture's own twip size, and the whole rectangle. TeskEffectiveTransparentColour sets the order
  * in which the picture's own transparent colour, its alpha, the corner colour and the stored
- * colour win.
+ * colour win. A picture without a usable size covers the whole rectangle in every placement.
  */
 #include "objects/image_placement.h"
+
+#include <algorithm>
 
 #include "media/reference_image.h"
 #include "objects/image_object.h"
@@ -19,11 +21,27 @@
     return value / 2;
 }
 
+/// Whether a picture of `width` x `height` pixels has anything to show. Zero
+/// and negative sizes cannot be fitted or anchored.
+constexpr bool HasUsableSize(int32_t width, int32_t height) noexcept {
+    return width > 0 && height > 0;
+}
+
+/// `length` twips scaled by `numerator` / `denominator` (all positive),
+/// rounded down but never below one twip, so that the fitted side of a very
+/// long, thin picture does not vanish.
+constexpr int32_t FittedLength(int32_t length, int32_t numerator, int32_t denominator) noexcept {
+    // The product is taken in 64 bits, so a large rectangle times a large picture cannot
+    // overflow before the division.
+    const int64_t scaled = int64_t(length) * numerator / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
 }  // namespace
 
 ZoRect TeskFitAspect(const ZoRect& rect, int32_t width, int32_t height) {
     // Bad sizes or an empty rectangle leave rect as it is.
-    if (width <= 0 || height <= 0 || rect.IsEmpty())
+    if (!HasUsableSize(width, height) || rect.IsEmpty())
         return rect;
     // Compare width/height ratios without division: w * H against h * W.
     const int64_t pictureByRect = int64_t(width) * rect.Height();
@@ -32,13 +50,13 @@
     // Example: a 400 x 400 rectangle and a 200 x 100 picture compare 80000 > 40000, so the picture
     // spans the width with height 400 * 100 / 200 = 200, starting 100 below the top.
     if (pictureByRect > rectByPicture) {
-        // The product is taken in 64 bits, so a large rectangle times a large picture cannot
-        // overflow before the division.
-        const auto fittedHeight = static_cast<int32_t>(int64_t(rect.Width()) * height / width);
+        // A 16384 x 1 picture in a 12000 x 9000 rectangle would truncate to height 0; it gets one
+        // twip instead. That always fits, as rect is not empty here.
+        const int32_t fittedHeight = FittedLength(rect.Width(), height, width);
         fitted.top = rect.top + Half(rect.Height() - fittedHeight);
         fitted.bottom = fitted.top + fittedHeight;
     } else {
-        const auto fittedWidth = static_cast<int32_t>(int64_t(rect.Height()) * width / height);
+        const int32_t fittedWidth = FittedLength(rect.Height(), width, height);
         fitted.left = rect.left + Half(rect.Width() - fittedWidth);
         fitted.right = fitted.left + fittedWidth;
     }
@@ -49,6 +67,10 @@
     if (placement == kTeskStretchKeepAspect)
         return TeskFitAspect(rect, width, height);
     if (placement < kTeskFixedTopLeft || placement > kTeskFixedBottomRight)
+        return rect;
+    // Without a usable size there is nothing to anchor: the result would be empty or inverted.
+    // Such a picture gets rect, as it does from TeskFitAspect.
+    if (!HasUsableSize(width, height))
         return rect;
     // Fixed placements show the picture at its natural size; dx and dy go negative when it is
     // larger, and it then overhangs.
